A walk counts each fault the same way, whether the agent went through its whole scripted life afterwards or was gone before the end. The summary therefore cannot show how much a walk has really tested. The final run of a walk, in which no call fails, is also judged too mildly: an early end that is tolerated after a fault passes there as well.

The summary should additionally say how many faults the agent outlived, how many ended it early and where the last of those was. A run without a fault must be played to its end. The existing summary line stays as it is.

A walk makes the chosen call fail at one place after another, and for each place Survive returns an Outcome. Today that Outcome has three values: Survived, NeverCalled and Hurried. The value Survived depends only on `fired`, so it means that the chosen call did fail and that no better clock speed is needed. It does not say what the agent did afterwards.

That matters because the expectation in Survive accepts two quite different results. Either the status is 0, which is the normal answer to the SIGTERM sent just before, or MayEnd finds that the process ended early in a permitted way. Both lead to the same return value, and Walk then adds one to `walked` in both cases. If every fault of a walk stopped the agent during its start, the printed line would look exactly like that of a walk in which the agent withstood them all.

The second weakness is in the run that closes the walk. There the chosen number lies beyond the last call, so nothing fails, and the run is in effect the control experiment. Yet it goes through the same expectation, `status == 0 || MayEnd(...)`. An agent that gives up with status 1 and the permitted configuration message passes, although there was no fault to excuse it. An agent that leaves by itself with status 0 passes too, even when the stages have not been played.

A concrete input shows this. Take a run in which `fired` is false, the status is 1, the log is empty and the errors contain "Invalid configuration - exiting: ". The present expectation holds because MayEnd accepts that combination, and the function returns NeverCalled. Survives turns this into false, and the walk stops without any failure if it has counted at least one fault before. Under the new rule the same values give a failure that begins with "no call failed, yet it ended with 1", and the outcome is still NeverCalled.

I want the judgement in one function that receives plain values: whether the call failed, whether the stages are over, the status and the two texts. Survive has to start a process and a scripted cloud before it can say anything, so its rules can hardly be tested where they stand. A small struct `Run` and a function `Judge` keep the rules together, and they can be tested without an agent.

Judge treats the two situations separately. Without a fault it expects status 0 and all stages over, and it returns NeverCalled. With a fault it keeps the present expectation, including the text "ended with" and the errors, and then returns Outlived when the stages are over and Ended when they are not. I separate the branches rather than add a second expectation after the first, so that one bad run gives one failure from Judge and not two.

The question of whether the stages are over is answered by `stages.Over()`, which I read after the agent has been waited for. By then the agent can no longer start anything new. In a healthy run without a fault, the wait before the signal probably ends only because the stages are over, so the stricter expectation asks for nothing that such a run does not already give. If the agent hangs instead, the existing "hangs" failure is reported first, and the new one merely adds to it.

A fault after which the agent leaves with status 0 before the stages are over is a borderline case. The present expectation permits it, and from this code I cannot tell whether any call leads to it. I therefore do not turn it into a failure. It counts as Ended, so it becomes visible in the summary, and a maintainer can decide later whether it deserves a stricter rule.

For the same reason I do not demand that a walk contains at least one outlived fault. Some calls may be made only while the agent starts, and for them such a demand could be wrong. The numbers belong in the output first. A limit would have to rest on what each call really does, and that still has to be checked.

Survives can no longer return a bool, since the walk needs to know which kind of outcome it was. It returns the Outcome itself and gets the name SurviveUnhurried, because trying slower clocks until the run is not hurried is what it does. When even the slowest speed gives no result, it records the same failure as today and returns Hurried.

The loop in Walk needs care at this point. Leaving it only on NeverCalled or on HasFailure would not be enough, because a failure inside EXPECT_NONFATAL_FAILURE is intercepted and HasFailure does not see it. A walk under that macro that stays Hurried would then go on for ever. So the loop continues only after Outlived or Ended and leaves on anything else, which matches the present behaviour where false ends it.

The counting goes into a small class `Tally`. Suppose a walk finds faults at 1, 4 and 16, the first ends the agent and the other two are outlived, and nothing is called at number 64. Today the only line is "connect: 3 faults, the last call is before number 64". That line stays, and below it comes "connect: 2 outlived, 1 ended the agent early, the last at number 1". I keep the first line unchanged because a script may read it.

I considered listing every place at which the agent ended. With a small FAIL_STEP and a call such as malloc, that list could become very long. The last place is enough to show how far into the run the early ends reach, and the position is omitted when there are none. A fault that causes a failure is not counted, just as it is not counted in `walked` now.

The tests should pin down the rules with plain values. A permitted end after a fault gives Ended for status 1 and for -SIGABRT, while an abort after "Requesting discovery" fails. Without a fault, both the excused status 1 and a status 0 before the stages are over must fail, and a complete run must pass. A last test checks the text of Tally, with and without early ends. The existing test for a call that does not exist still covers the walk as a whole, and it must still see exactly one failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/Cloud.h"
 #include "tests/support/Eventually.h"
@@ -73,7 +74,31 @@
            log.find("Requesting discovery") == std::string::npos;
 }
 
-enum class Outcome { Survived, NeverCalled, Hurried };
+// Outlived: every stage was played. Ended: the agent was gone before that, in a way that is allowed.
+enum class Outcome { Outlived, Ended, NeverCalled, Hurried };
+
+// What is known of a run once the agent has ended.
+struct Run {
+    bool fired;  // the chosen call failed
+    bool over;   // every stage was played
+    int status;
+    std::string log, errors;
+};
+
+// Only a fault excuses an early end: a run in which nothing failed has to be played to its end.
+Outcome Judge(const Run& run) {
+    if (!run.fired) {
+        EXPECT_TRUE(run.status == 0 && run.over)
+            << "no call failed, yet it ended with " << run.status
+            << (run.over ? "" : " before the stages were over") << "\n"
+            << run.errors;
+        return Outcome::NeverCalled;
+    }
+    EXPECT_TRUE(run.status == 0 || MayEnd(run.log, run.errors, run.status))
+        << "ended with " << run.status << "\n"
+        << run.errors;
+    return run.over ? Outcome::Outlived : Outcome::Ended;
+}
 
 Outcome Survive(const Fault& fault, long at, int speed) {
     Stages stages;
@@ -93,22 +118,43 @@
     if (!ends) ADD_FAILURE() << "hangs, or keeps " << Descriptors(agent.Pid()) << " descriptors";
     agent.Signal(SIGTERM);  // orderly, for the leak checker
     const int status = agent.Wait().value_or(-SIGKILL);
-    EXPECT_TRUE(status == 0 || MayEnd(agent.Output(), agent.Errors(), status))
-        << "ended with " << status << "\n"
-        << agent.Errors();
+    const Outcome outcome = Judge({fired, stages.Over(), status, agent.Output(), agent.Errors()});
     if (testing::Test::HasFailure()) ADD_FAILURE() << fault.call << " " << at << "\n" << agent.Output();
-    return fired ? Outcome::Survived : Outcome::NeverCalled;
-}
-
-// @return whether the agent made so many calls at all
-bool Survives(const Fault& fault, long at) {
+    return outcome;
+}
+
+// @return Hurried, and that is a failure, only when the slowest clock is still too fast
+Outcome SurviveUnhurried(const Fault& fault, long at) {
     for (const int speed : {200, 50, 12, 3}) {
         const Outcome outcome = Survive(fault, at, speed);
-        if (outcome != Outcome::Hurried) return outcome == Outcome::Survived;
+        if (outcome != Outcome::Hurried) return outcome;
     }
     ADD_FAILURE() << fault.call << " " << at << ": no stage comes to its end";
-    return false;
-}
+    return Outcome::Hurried;
+}
+
+// The faults of one walk, by what became of the agent.
+class Tally {
+public:
+    void Add(long at, Outcome outcome) {
+        if (outcome == Outcome::Outlived) {
+            ++outlived;
+        } else {
+            ++ended;
+            lastEnd = at;
+        }
+    }
+    long Faults() const { return outlived + ended; }
+    std::string Text() const {
+        std::string text = std::to_string(outlived) + " outlived, ";
+        text += std::to_string(ended) + " ended the agent early";
+        if (ended > 0) text += ", the last at number " + std::to_string(lastEnd);
+        return text;
+    }
+
+private:
+    long outlived = 0, ended = 0, lastEnd = 0;
+};
 
 // In steps of FAIL_STEP from FAIL_FIRST on, as the script asks for; otherwise ever fewer, to save time. Only
 // a walk that begins behind the first call may find nothing.
@@ -120,11 +166,18 @@
         return fault.closely ? at + at / 3 + 1 : at * 4;
     };
     const long begin = first != nullptr ? std::atol(first) : 1;
-    long at = begin, walked = 0;
-    for (; Survives(fault, at) && !testing::Test::HasFailure(); at = next(at)) ++walked;
-    EXPECT_TRUE(walked > 0 || begin > 1) << "the agent never calls " << fault.call;
-    std::cout << fault.call << ": " << walked << " faults, the last call is before number " << at
-              << std::endl;
+    Tally tally;
+    long at = begin;
+    for (;; at = next(at)) {
+        const Outcome outcome = SurviveUnhurried(fault, at);
+        const bool counts = outcome == Outcome::Outlived || outcome == Outcome::Ended;
+        if (!counts || testing::Test::HasFailure()) break;
+        tally.Add(at, outcome);
+    }
+    EXPECT_TRUE(tally.Faults() > 0 || begin > 1) << "the agent never calls " << fault.call;
+    std::cout << fault.call << ": " << tally.Faults() << " faults, the last call is before number " << at
+              << std::endl
+              << fault.call << ": " << tally.Text() << std::endl;
 }
 
 TEST_P(AgentOutlives, EachCallThatFails) { Walk(GetParam()); }
@@ -132,6 +185,36 @@
 TEST(Walk, FailsWhenItMadeNothingFail) {
     if (std::getenv("FAIL_FIRST") != nullptr) GTEST_SKIP() << "for a walk from the first call on";
     EXPECT_NONFATAL_FAILURE(Walk({"no_such_call", EIO}), "the agent never calls no_such_call");
+}
+
+constexpr const char* unreadable = "Invalid configuration - exiting: ";
+
+TEST(Judge, ExcusesAnEarlyEndAfterAFault) {
+    EXPECT_EQ(Judge({true, false, 1, "", unreadable}), Outcome::Ended);
+    EXPECT_EQ(Judge({true, false, -SIGABRT, "client:196", ""}), Outcome::Ended);
+    EXPECT_NONFATAL_FAILURE(Judge({true, false, -SIGABRT, "client:196 Requesting discovery", ""}),
+                            "ended with -");
+}
+
+TEST(Judge, WantsEveryStageWhenNothingFailed) {
+    EXPECT_EQ(Judge({false, true, 0, "", ""}), Outcome::NeverCalled);
+    EXPECT_NONFATAL_FAILURE(Judge({false, false, 1, "", unreadable}), "no call failed, yet it ended with 1");
+    EXPECT_NONFATAL_FAILURE(Judge({false, false, 0, "", ""}), "before the stages were over");
+}
+
+TEST(Judge, TellsAnOutlivedFaultFromAnEarlyEnd) {
+    EXPECT_EQ(Judge({true, true, 0, "", ""}), Outcome::Outlived);
+    EXPECT_EQ(Judge({true, false, 0, "", ""}), Outcome::Ended);
+}
+
+TEST(Tally, NamesTheLastEarlyEnd) {
+    Tally tally;
+    tally.Add(1, Outcome::Outlived);
+    EXPECT_EQ(tally.Text(), "1 outlived, 0 ended the agent early");
+    tally.Add(4, Outcome::Ended);
+    tally.Add(16, Outcome::Outlived);
+    EXPECT_EQ(tally.Faults(), 3);
+    EXPECT_EQ(tally.Text(), "2 outlived, 1 ended the agent early, the last at number 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
